While a file is being replaced, or bytes are being staged for an append, the unfinished content sits in a randomly named temporary file beside the target. If the process is killed at that point, no cleanup runs, so the stray file stays in the user's folder for good, and each further interrupted write can add another. Unfinished content should disappear with the process when it is killed during writing, and it should not show up in folder listings meanwhile. Where the system cannot offer that, writing should work as it does today, with unchanged results and error messages.

The temporary file is created in FileWriter::open with openat, O_CREAT and O_EXCL under a random name in the target's folder. From that moment until commit or abandon, the name is a real directory entry. The State comment says it plainly: a non-empty temporary means that a file of that name exists in the folder and must be placed, appended or removed.

Removal depends on our own code running. The file comment names abandon and destruction as the two things that remove a leftover temporary, and neither happens when the process receives SIGKILL or the machine loses power. Because the name is random, a later write does not reuse the leftover either, so interrupted writes accumulate files, each possibly as large as the content that was being written.

One answer would be to sweep old temporaries when a writer opens. I do not like it, because nothing in a leftover says whether its writer is dead or merely slow, and deleting the file of a live writer in another process would break that writer's commit. The better answer is to have no directory entry while bytes are being written.

Linux offers this through O_TMPFILE: openat on a directory returns a descriptor of a regular file without a name. The kernel frees that file when its last descriptor is closed, and a killed process has its descriptors closed for it. The code already relies on Linux calls such as renameat2, so this adds no new platform demand. The folder is already held as a descriptor, so opening "." relative to it keeps the temporary in the folder that was resolved.

A staged append is the simple case. Its temporary is only read back and never takes the target's name, so it needs no name at any point. I pass O_EXCL together with O_TMPFILE there, which tells the kernel that the file can never be linked. After the copy, append_staged must unlink only if temporary is non-empty, and the close in commit frees the unnamed file.

A replacement does need a name in the end. An unprivileged process can link an unnamed file through its /proc/self/fd entry, using linkat with AT_SYMLINK_FOLLOW. I keep that path in State as link_source. It is a string and not a flag because it is exactly what linkat takes, and its being non-empty records that the replacement was opened without a name. It can stay set after linking, since commit closes the writer straight afterwards.

For create_new, the unnamed file can be linked directly to its final name. linkat refuses a name that exists, with EEXIST, which is the error that RENAME_NOREPLACE gives in the present branch. The named fallback keeps using renameat2. For an ordinary replacement linkat is not enough, precisely because it will not overwrite. The file therefore gets a temporary name after the fsync, and the existing rename follows. The name then exists only for the short step between those two calls, not for the whole time of writing.

Two places now need a fresh random name with a retry on EEXIST: creating the named fallback and linking an unnamed replacement. I move the loop out of open into one State member that takes the operation to try. The limits stay as they are: attempts 0 to 8, so at most nine tries, and any error other than EEXIST ends it at once. It saves errno before it clears temporary, so the message describes the failed call.

Support varies by file system, so O_TMPFILE may fail. I do not want to keep a list of error codes that mean "unsupported", because such a list is easy to get wrong. Any failure of the unnamed open leads to the named open instead. If the real cause is a full disk or a folder without write permission, the named open most likely meets the same obstacle, and its message is the one the caller gets, as today.

A missing /proc is the nastier case. O_TMPFILE would succeed, the caller would write everything, and only commit would discover that the file cannot be linked. The file service passes a commit error on as a failed write, so this would turn a working write into a failed one. Therefore open_temporary calls stat on the link_source path right away, and if that fails it closes the descriptor and takes the named route. Staged appends skip this check, because they are never linked.

Take a target /srv/data/log.txt that exists with mode 0640 and is opened with truncate. Today open creates a randomly named file in /srv/data with mode 0600, and then fchmod sets it to 0640. If the process is killed before commit, log.txt is intact but the random name remains. With the new code the same 0600 and 0640 steps apply to the descriptor of an unnamed file. A listing of /srv/data shows no temporary during writing, and after a kill there is nothing to clean up. On commit the file is synced, linked to a random name and renamed over log.txt.

Take create_new on a missing /srv/data/new.txt, where another process creates that name before we commit. Today renameat2 fails with EEXIST and commit returns that error. With the new code linkat fails with EEXIST, commit calls abandon and returns the same system_error text. If nobody interferes, the single linkat makes new.txt appear complete, and no temporary name is used at all.

commit has to change as well, since it decides whether there is anything to place by asking whether temporary is non-empty. With an unnamed file that test would be false, and commit would simply close the descriptor, dropping all the bytes while reporting success. The condition now also accepts staged_append and a non-empty link_source. A file written in place matches none of the three and is still only closed. One side effect is that an open writer no longer keeps its folder non-empty, so the folder can be removed meanwhile, and commit then fails.

Tests should pin down the folder's contents. On a file system with O_TMPFILE, a listing taken between write_all and commit should hold no temporary for a replacement, for create_new and for a staged append. After commit the content and the permission bits should be right, and no other entry should remain. A create_new whose name is taken before commit should fail and leave the other file untouched. A child process that is killed after write_all would show the main point directly. Whether an existing test looks for the temporary's name during writing still has to be checked.

@@ -3,10 +3,12 @@
  * descriptor so every later step acts on that folder. WriteTarget::resolve canonicalizes the
  * parent path, walks it again one component at a time without following links, and shares the
  * resulting folder descriptor. FileWriter::open then either opens the file itself, or creates a
- * randomly named temporary file beside it: one that replaces the file, or one whose bytes are
- * appended to the file's end. write_all streams bytes to whichever descriptor is open, and commit
- * renames, appends or just closes. abandon or destruction closes the descriptor and removes any
- * temporary file left behind.
+ * temporary file in the same folder: one that replaces the file, or one whose bytes are appended
+ * to the file's end. The temporary has no name while it is written, so a killed process leaves
+ * none behind; where the system cannot do that, it gets a random name beside the file instead.
+ * write_all streams bytes to whichever descriptor is open, and commit links, renames, appends or
+ * just closes. abandon or destruction closes the descriptor and removes any temporary file left
+ * behind.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,11 +147,14 @@
 }
 
 // Per-writer state. fd is either the named file itself or the temporary; a non-empty temporary
-// means a file of that name exists in the folder and must be placed, appended or removed.
+// means a file of that name exists in the folder and must be placed, appended or removed. A
+// temporary without a name is freed by the system when fd is closed.
 struct FileWriter::State {
     std::shared_ptr<const FolderHandle> folder;
     std::string name;
-    std::string temporary;  // empty when writing in place
+    std::string temporary;  // empty when writing in place, or while the temporary has no name
+    // "/proc/self/fd/<fd>" when a replacement was opened without a name: the path it is linked from.
+    std::string link_source;
     bool create_new = false;
     bool staged_append = false;  // the temporary file is added to the file's end on commit
     int append_flags = 0;        // how the file is opened for that
@@ -172,8 +177,16 @@
     Expected<void, std::string> put_in_place() {
         // The bytes are made durable before the name is switched to them.
         if (::fsync(fd) != 0) return system_error();
+        // Replacing takes a rename, and a rename needs a name to start from.
+        if (!link_source.empty() && !create_new) {
+            const auto link = [&](const char* candidate) { return link_unnamed(candidate); };
+            if (auto named = take_temporary_name(link); !named) return named;
+        }
         int placed = 0;
-        if (create_new) {
+        if (create_new && !link_source.empty()) {
+            // Straight to the final name: a link fails with EEXIST if it was taken after open.
+            placed = link_unnamed(name.c_str());
+        } else if (create_new) {
             // RENAME_NOREPLACE fails with EEXIST if the name was taken after open, keeping
             // create_new's promise.
             placed = ::renameat2(folder->fd, temporary.c_str(), folder->fd, name.c_str(), RENAME_NOREPLACE);
@@ -198,6 +211,49 @@
             ::close(listing);
         }
         return {};
+    }
+
+    // Gives the unnamed temporary a name in the folder. The /proc entry is a link to the open file,
+    // so it has to be followed.
+    int link_unnamed(const char* as) const {
+        return ::linkat(AT_FDCWD, link_source.c_str(), folder->fd, as, AT_SYMLINK_FOLLOW);
+    }
+
+    // Calls make with a fresh random name and keeps the name that worked in temporary. Retried
+    // only when the name is taken (EEXIST), at most nine tries (attempt 0 to 8); any other error
+    // fails at once.
+    template <class Make>
+    Expected<void, std::string> take_temporary_name(const Make& make) {
+        for (int attempt = 0;; ++attempt) {
+            temporary = temporary_name(name);
+            if (make(temporary.c_str()) >= 0) return {};
+            if (errno != EEXIST || attempt == 8) {
+                const int error = errno;
+                temporary.clear();
+                return system_error(error);
+            }
+        }
+    }
+
+    // Opens the temporary without a name if possible, else under a random one. Any failure of the
+    // first way leads to the second, whose error is the one reported.
+    Expected<void, std::string> open_temporary(int flags, mode_t permissions) {
+        // With O_TMPFILE, O_EXCL means the file can never be linked; staged bytes need no name.
+        fd = ::openat(folder->fd, ".", flags | O_TMPFILE | (staged_append ? O_EXCL : 0), permissions);
+        if (fd >= 0 && staged_append) return {};
+        if (fd >= 0) {
+            // Without /proc the file could not be linked on commit, so that is found out now,
+            // before any byte is written.
+            link_source = "/proc/self/fd/" + std::to_string(fd);
+            struct stat status {};
+            if (::stat(link_source.c_str(), &status) == 0) return {};
+            link_source.clear();
+            close_quietly(fd);
+        }
+        return take_temporary_name([&](const char* candidate) {
+            fd = ::openat(folder->fd, candidate, flags | O_CREAT | O_EXCL, permissions);
+            return fd;
+        });
     }
 
     // The staged bytes, added to the end of the file; the temporary file then goes.
@@ -235,8 +291,9 @@
             }
         }
         if (::fsync(file) != 0) return done(system_error());
-        ::unlinkat(folder->fd, temporary.c_str(), 0);
-        // commit closes fd afterwards; discard finds no temporary to remove.
+        if (!temporary.empty()) ::unlinkat(folder->fd, temporary.c_str(), 0);
+        // commit closes fd afterwards, which frees an unnamed temporary; discard finds none to
+        // remove.
         temporary.clear();
         return done({});
     }
@@ -324,17 +381,9 @@
     }
     // The staged temporary is owner-only; it is never put in place, only read back.
     if (state->staged_append) mode = S_IRUSR | S_IWUSR;
-    // Retried only when the random name is taken (EEXIST), at most nine tries (attempt 0 to 8);
-    // any other error fails at once.
-    for (int attempt = 0; state->fd < 0; ++attempt) {
-        state->temporary = temporary_name(state->name);
-        state->fd = ::openat(folder, state->temporary.c_str(),
-                             (state->staged_append ? O_RDWR : access) | O_CREAT | O_EXCL | k_no_follow_open,
-                             exists ? S_IRUSR | S_IWUSR : mode);
-        if (state->fd < 0 && (errno != EEXIST || attempt == 8)) {
-            state->temporary.clear();
-            return system_error();
-        }
+    const int temporary_flags = (state->staged_append ? O_RDWR : access) | k_no_follow_open;
+    if (auto opened = state->open_temporary(temporary_flags, exists ? S_IRUSR | S_IWUSR : mode); !opened) {
+        return Unexpected<std::string>(opened.error());
     }
     if (exists && !state->staged_append && ::fchmod(state->fd, mode) != 0) return system_error();
     return FileWriter(std::move(state));
@@ -368,7 +417,8 @@
 // the writer is left without one.
 Expected<void, std::string> FileWriter::commit() {
     if (!m_state || m_state->fd < 0) return system_error(EBADF);
-    if (!m_state->temporary.empty()) {
+    // A temporary without a name has to be placed or appended too; only a file in place has neither.
+    if (m_state->staged_append || !m_state->temporary.empty() || !m_state->link_source.empty()) {
         if (auto placed = m_state->staged_append ? m_state->append_staged() : m_state->put_in_place(); !placed) {
             abandon();
             return placed;
